The fault log notes say what a planted fault wrote, for example a_bf=38.6, but not what a clean export would have held. Anyone scoring a validation or repair tool against the log therefore cannot tell which value is right. Each note should keep its present opening words and add the true value, with an empty cell named as such. For a line written twice, it should give the line number of the first copy. Where no sow could stand in for the sire, the note should say that the sire was left unchanged.

The notes attached to planted faults cover one half of what happened. In growth() the backfat case sets r.a_bf to 38.6 and notes "a_bf=38.6", and the total born case in litter() sets r.tnb to 31 and notes "TNB=31". The value that was overwritten is not mentioned. Someone who reads the log learns where the export is wrong, but not what would have been right.

For growth and farrowing rows this loss looks permanent. Both functions work on a copy of the incoming record, so the true number is still at hand in `record` while the note is built, and after that nothing in the switch keeps it. As far as I know, the truth file is about parents, breeding values and sow effects, so it probably cannot supply a lost backfat or piglet count either. The note is the natural place for it, because it already travels with the file, the line number and the animal.

I considered writing a separate file of true cells. That would add a fifth output to a writer whose class comment promises four, and it would need the original values kept until finish(), which means new members. Extending the note needs no state at all, since every true value is available at the moment the note is composed. FaultRecord stays as it is, and its `note` member remains free text.

I keep the existing words at the start of the notes for planted faults and append the truth in parentheses. With a true backfat of 12.4, the present lines give "a_bf=38.6", and the new lines give "a_bf=38.6 (true 12.4)". Code that looks for the old text at the start of a note still finds it. Code that compares the whole note sees a difference, so any such comparison has to be checked.

The true value should read the way the cell would have read. I therefore format numbers through put_num() in a small helper, num_text(), instead of printing the raw double. A birth weight of 1.448 becomes 14.48 when the fault multiplies it by ten, and the note changes from "birth_wt=14.48" to "birth_wt=14.48 (true 1.45)". The 1.45 is the two-decimal form of the true weight, which is what a repaired cell should contain.

Missing values need a word of their own. The birth weight case already allows for NaN by letting 1.45 stand in, so the faulty cell becomes 14.50 although there was no weight at all. The current note, "birth_wt=14.50", invites the reader to divide by ten and restore 1.45, which would be wrong. put_num() adds nothing for NaN, so the helper returns an empty string and the note becomes "birth_wt=14.50 (true empty)".

The farrowing cases follow the same pattern with integers. BornAliveAboveTotal sets r.tnb to r.nba - 2, so a litter with 10 born alive and a true total of 11 is noted today as "TNB=8". Nobody can get from 8 back to 11, because the true total does not enter the calculation. The new text is "TNB=8 (true 11)", with the 11 taken from record.tnb, which the assignment to the copy does not touch.

Duplicates have no overwritten value, but they do have an ambiguity. The logged line is the row counter plus 1 plus copies, which for two copies is the second of the pair. If 119 growth rows precede the pair, the header being line 1, the copies stand on lines 121 and 122, and the log says 122. The note "line written twice" does not say whether the partner comes before or after. I add "(first on line 121)", computed as the row count plus 2.

That calculation depends on reading the counter before put_line() advances it. In growth() the note is composed in the switch, ahead of the put_line() call, and in write_pedigree() the fault record is also pushed before put_line(). In litter() the switch likewise runs before the row is built. All three places can therefore pass their counter to the same helper, and the number always agrees with the logged line.

For identifiers, the mistyped animal in growth() is logged under its false identifier, since id_text() receives farm_override. The note "identifier mistyped" then leaves the reader without the real animal. Calling id_text() without the override supplies it. The phantom dam works the same way: "dam written as LZZ2400153" becomes "dam written as LZZ2400153 (true LHS2400153)", so the reader need not search for a matching serial number in the other farms.

The female sire has one awkward case. registered() looks for a sow of the offspring's breed other than the dam, and when there is none the loop ends without setting recorded_sire, yet the fault is still stored. The note then takes written_sire(), which should fall back to the true sire, and so it claims that a boar is a sow. Appending the truth would only print the same identifier twice. I compare the written sire with an.sire and, when they are equal, say that the sire was left unchanged and name the breed that lacked a candidate.

I leave the record itself in the log in that case. Dropping it would alter the number of faults that callers get from faults(), and choosing a substitute animal would alter the pedigree, and neither is needed for an honest note. The comment above the loop should mention this outcome, because the code that reports it sits elsewhere. A parent index below zero is also never turned into an identifier for the true sire, since parent_text() returns an empty string for it.

The pedigree notes now depend on the herd, the animal, the fault kind and the row count, so I move them out of write_pedigree() into a free function, pedigree_note(). The if chain there becomes a switch, with duplicates as the remaining case, just as the last else handles them now. None of the new texts contains a comma. That matters because the log is probably written as delimited text somewhere, and the existing notes have no commas either.

A test should pin the note text for each kind of fault, built from records with known values. The cases I care about most are a NaN birth weight giving "(true empty)", a duplicate whose first line is exactly one below the logged line, and a herd whose only sow of the breed is the dam. It is also worth checking that the values written into the copies, such as 38.6, 31 and 2.85, are the same as before, because only the description of the faults is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated herd into four CSV files, planting the scheduled faults and logging where
- * each one went. Growth and farrowing rows are written as their events arrive, while the pedigree
- * and truth files are written from the finished herd in finish(), which must come after the last
+ * each one went and what belongs in its place. Growth and farrowing rows are written as their
+ * events arrive, while the pedigree and truth files are written from the finished herd in finish().
+ * That call needs the complete herd and the complete fault log, so it must come after the last
  * event. registered() can change the parent recorded for an animal, so it has to run before any
  * growth or litter line shows that animal's parents. One line buffer is shared by all rows, and
  * the row counters supply the line numbers in the fault log.
@@ -73,6 +74,66 @@
     return s;
 }
 
+// The identifier of a true parent, "" when unknown.
+std::string parent_text(const Herd &herd, std::int32_t parent)
+{
+    return parent >= 0 ? id_text(herd, parent) : std::string();
+}
+
+// The cell text for v, so that a note shows a true value as a clean export would; "" for NaN.
+std::string num_text(double v, int decimals)
+{
+    std::string s;
+    put_num(s, v, decimals);
+    return s;
+}
+
+// Ends a fault note with the true value: "dam written as LZZ2400153 (true LHS2400153)". A cell that
+// would have been empty is named as such. The fault notes hold no commas, so they fit in one CSV
+// cell.
+std::string with_truth(std::string note, const std::string &truth)
+{
+    note += " (true ";
+    note += truth.empty() ? std::string("empty") : truth;
+    note += ')';
+    return note;
+}
+
+// Note for a fault that overwrote a single cell: "a_bf=38.6 (true 12.4)".
+std::string cell_note(const char *column, const std::string &written, const std::string &truth)
+{
+    return with_truth(std::string(column) + '=' + written, truth);
+}
+
+// The fault log gives the line of the second copy, so the note points back to the first. rows
+// counts the data rows before the pair, and the header is line 1.
+std::string twice_note(long long rows)
+{
+    return "line written twice (first on line " + std::to_string(rows + 2) + ')';
+}
+
+// Note for a pedigree fault of animal a; rows is the number of data rows before its line.
+std::string pedigree_note(const Herd &herd, std::int32_t a, FaultKind kind, long long rows)
+{
+    const Animal &an = herd.animals[static_cast<std::size_t>(a)];
+    const std::string breed(1, BREED_CODES[an.breed]);
+    switch (kind) {
+    case FaultKind::FemaleSire: {
+        const std::int32_t written = herd.written_sire(a);
+        // registered() found no sow to put in the sire's place, so the line is correct.
+        if (written == an.sire)
+            return "sire left unchanged (no other sow of breed " + breed + ')';
+        return with_truth("sire written as sow " + id_text(herd, written), parent_text(herd, an.sire));
+    }
+    case FaultKind::UnknownDam:
+        return with_truth("dam written as " + id_text(herd, an.dam, UNKNOWN_FARM_CODE), id_text(herd, an.dam));
+    case FaultKind::UnknownBreed:
+        return cell_note("brd", "LY", breed);
+    default:
+        return twice_note(rows);
+    }
+}
+
 } // namespace
 
 // The fault days are derived from export_day here, so the herd must already have it set. Both
@@ -129,6 +190,8 @@
     if (!fault)
         return;
     if (*fault == FaultKind::FemaleSire) {
+        // Without a suitable sow the true sire stays recorded, and pedigree_note() says so in the
+        // fault log.
         for (const Sow &s : herd_.sows) {
             // The dam is passed over so that the same animal is not written as both parents, and
             // the breed must match so that the sire's breed cell still agrees with the offspring.
@@ -138,8 +201,8 @@
             }
         }
     } else if (*fault == FaultKind::UnknownDam) {
-        // The true dam stays in the Animal, where the truth file and the breed cells still find
-        // her.
+        // The true dam stays in the Animal, where the truth file, the breed cells and the fault
+        // note still find her.
         herd_.recorded_dam[a] = PHANTOM_PARENT;
     }
     // The pedigree line is written much later, so the fault is kept by animal until
@@ -248,18 +311,33 @@
     std::string note;
     if (fault) {
         switch (*fault) {
-        case FaultKind::DuplicateRecord: copies = 2; note = "line written twice"; break;
-        case FaultKind::NotInPedigree: farm_override = UNKNOWN_FARM_CODE; note = "identifier mistyped"; break;
-        case FaultKind::BackfatOutOfRange: r.a_bf = 38.6; note = "a_bf=38.6"; break;
+        // The notes take the true values from record, which the faults leave alone.
+        case FaultKind::DuplicateRecord:
+            copies = 2;
+            note = twice_note(growth_rows_);
+            break;
+        case FaultKind::NotInPedigree:
+            farm_override = UNKNOWN_FARM_CODE;
+            note = with_truth("identifier mistyped", id_text(herd_, r.animal));
+            break;
+        case FaultKind::BackfatOutOfRange:
+            r.a_bf = 38.6;
+            note = cell_note("a_bf", "38.6", num_text(record.a_bf, 1));
+            break;
         case FaultKind::BirthWeightOutOfRange:
             // A missing birth weight would stay NaN when multiplied, so 1.45 stands in for it and
             // the cell becomes 14.50.
             r.birth_wt = 10.0 * (std::isnan(r.birth_wt) ? 1.45 : r.birth_wt);
-            note = "birth_wt=" + format_fixed(r.birth_wt, 2);
+            note = cell_note("birth_wt", num_text(r.birth_wt, 2), num_text(record.birth_wt, 2));
             break;
         // Lower case keeps the true sex readable while the code itself differs from the usual M or
         // F.
-        case FaultKind::InvalidSex: sex = an.male ? "m" : "f"; note = "sex=" + sex; break;
+        case FaultKind::InvalidSex: {
+            const std::string true_sex = sex;
+            sex = an.male ? "m" : "f";
+            note = cell_note("sex", sex, true_sex);
+            break;
+        }
         default: break;
         }
     }
@@ -287,10 +365,22 @@
         switch (*fault) {
         // Only the total is lowered, so 10 born alive gives a total of 8 and the other counts stay
         // as they were.
-        case FaultKind::BornAliveAboveTotal: r.tnb = r.nba - 2; note = "TNB=" + std::to_string(r.tnb); break;
-        case FaultKind::DuplicateParity: copies = 2; note = "line written twice"; break;
-        case FaultKind::TotalBornOutOfRange: r.tnb = 31; note = "TNB=31"; break;
-        case FaultKind::UniformityOutOfRange: r.piglet_std = 2.85; note = "piglet_std=2.85"; break;
+        case FaultKind::BornAliveAboveTotal:
+            r.tnb = r.nba - 2;
+            note = cell_note("TNB", std::to_string(r.tnb), std::to_string(record.tnb));
+            break;
+        case FaultKind::DuplicateParity:
+            copies = 2;
+            note = twice_note(farrow_rows_);
+            break;
+        case FaultKind::TotalBornOutOfRange:
+            r.tnb = 31;
+            note = cell_note("TNB", "31", std::to_string(record.tnb));
+            break;
+        case FaultKind::UniformityOutOfRange:
+            r.piglet_std = 2.85;
+            note = cell_note("piglet_std", "2.85", num_text(record.piglet_std, 3));
+            break;
         default: break;
         }
     }
@@ -423,18 +513,10 @@
         // 20 founders, however the animals are mixed.
         append_pedigree_line(line_, a, founder ? founders++ : -1, faulty && it->second == FaultKind::UnknownBreed);
         const int copies = faulty && it->second == FaultKind::DuplicateAnimal ? 2 : 1;
-        if (faulty) {
-            std::string note;
-            if (it->second == FaultKind::FemaleSire)
-                note = "sire written as sow " + id_text(herd_, herd_.written_sire(a));
-            else if (it->second == FaultKind::UnknownDam)
-                note = "dam written as " + id_text(herd_, herd_.animals[static_cast<std::size_t>(a)].dam, UNKNOWN_FARM_CODE);
-            else if (it->second == FaultKind::UnknownBreed)
-                note = "brd=LY";
-            else
-                note = "line written twice";
-            faults_.push_back({FaultFile::Pedigree, it->second, id_text(herd_, a), pedigree_rows_ + 1 + copies, note});
-        }
+        // Logged before put_line() moves the row counter on, as the note counts from it too.
+        if (faulty)
+            faults_.push_back({FaultFile::Pedigree, it->second, id_text(herd_, a), pedigree_rows_ + 1 + copies,
+                               pedigree_note(herd_, a, it->second, pedigree_rows_)});
         put_line(file, pedigree_rows_, line_, copies);
     }
     file.commit();
